Simplify how handle_arg sorts file arguments. Today five of its branches differ only in the extensions they test and the list they push the word onto, and the call that rejects an unknown argument is written in two places. The few extensions that need special treatment (D, DLG and TLK) are therefore hard to pick out among the ordinary ones. We want the ordinary association of extension with list stated apart from the special handling, and one place that rejects a word. Each argument must still end up where it does now, and unknown words must still be rejected.

handle_arg splits the upper-cased word into base and ext, then runs through one chain of conditions. The branches for BAF, for BCS and BS, for EFF, ITM and SPL, for TP and TP2, and for TRA and TRB all do the same thing: they push the original word onto the end of some list in cells. Only the extensions and the list change from one to the next. Mixed in with them are three branches that really behave differently. D inserts at the front of its list, DLG stores the upper-cased base with the text "DLG", and TLK assigns a single path instead of extending a list.

The second repetition is the rejection. A word without an extension goes to select_states and is rejected if that returns false, and a word with an unknown extension is rejected again in the final else. Both calls are reject(r, word) with the same arguments, so they are one outcome reached from opposite ends of the chain. A reader has to check both ends to know when a word is refused.

I want a small helper in the anonymous namespace that takes the cells and the upper-case extension and returns a pointer to the list such files are appended to, or null when there is no such list. handle_arg then asks it first and does the single push_back(word) itself. What stays in the chain is D, DLG and TLK, which are the cases where the action itself matters, followed by the words that are refused or select states.

I considered a static table of extension strings and pointers to members of cells, searched in a loop. It would work, but it needs a row type and a loop for ten extensions, and the synonyms such as BCS and BS would be spread over separate rows. Plain comparisons keep synonyms on one line and look like the code already here. I also leave D out of the helper on purpose. Its list is newest first, so returning d_files from a function whose contract is appending would invite a wrong order.

The last condition needs care. It becomes a test that ext is not empty or that select_states returns false, in that order. For a word with an unknown extension the first half is true, so select_states is never called, just as now. If the two halves were swapped, a word such as 7.xyz would be offered to select_states, which probably reads the leading number and changes the emit options before the word is rejected. The short circuit is thus part of the behaviour and not a matter of taste.

Two inputs show that the results agree. For foo.bs, ext is "BS", and the present chain reaches the second extension test and pushes "foo.bs" onto bcs_files; in the new form the helper returns the address of bcs_files and the same word, in its original case, is pushed there. For 12, ext is empty, so today the first branch calls select_states. In the new form the helper returns null, none of D, DLG and TLK matches, and the final condition calls select_states with the same arguments. If it accepts the word, nothing further happens in either form.

The empty extension now travels through the helper and three comparisons before it reaches select_states. No comparison matches an empty string, so this changes nothing but a handful of string compares per word, which is negligible for command-line arguments. The helper names std::vector directly, so I include the vector header here and do not rely on getting it through another one. The signature of handle_arg stays as it is, and the main program and the option tests, which both pass it to the parser through a lambda, need no change.

A test should pin the mapping from the outside: one word per extension, checking the list it lands in and that its case is kept. Two D files should come out newest first, while two TP2 files should keep command-line order. For the merged rejection, the useful cases are a word without an extension that is no number and a number followed by an unknown extension. Both should throw Util::Exit with status 4, and the second should leave the selected states empty.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "dialogues/emit_options.h"
 #include "foundation/failure.h"
@@ -63,6 +64,27 @@
     return true;
 }
 
+// The list that files of an extension (upper case) are appended to as given;
+// null for the extensions handle_arg treats itself and for unknown ones.
+std::vector<std::string>* appended_list(cells& c, const std::string& ext) {
+    if (ext == "BAF") {
+        return &c.baf_files;
+    }
+    if (ext == "BCS" || ext == "BS") {
+        return &c.bcs_files;
+    }
+    if (ext == "EFF" || ext == "ITM" || ext == "SPL") {
+        return &c.effect_files;
+    }
+    if (ext == "TP" || ext == "TP2") {
+        return &c.tp2_files;
+    }
+    if (ext == "TRA" || ext == "TRB") {
+        return &c.tra_files;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void reject(const run& r, const std::string& word) {
     Util::log_and_print("Unknown argument: [%s]\n\n", word.c_str());
     Myarg::usage(r.table, r.usage_text, r.command_line.term);
@@ -74,27 +96,16 @@
 void handle_arg(run& r, const std::string& word) {
     auto [base, ext] = Util::split(Util::uppercase(word));
     cells& c = r.c;
-    if (ext.empty()) {
-        if (!select_states(r.opts.emit, word)) {
-            reject(r, word);
-        }
-    } else if (ext == "BAF") {
-        c.baf_files.push_back(word);
-    } else if (ext == "BCS" || ext == "BS") {
-        c.bcs_files.push_back(word);
+    if (std::vector<std::string>* files = appended_list(c, ext)) {
+        files->push_back(word);
     } else if (ext == "D") {
         c.d_files.insert(c.d_files.begin(), word);
     } else if (ext == "DLG") {
         c.dlg_files.emplace_back(base, "DLG");
-    } else if (ext == "EFF" || ext == "ITM" || ext == "SPL") {
-        c.effect_files.push_back(word);
-    } else if (ext == "TP" || ext == "TP2") {
-        c.tp2_files.push_back(word);
-    } else if (ext == "TRA" || ext == "TRB") {
-        c.tra_files.push_back(word);
     } else if (ext == "TLK") {
         c.dialog_tlk_path = word;
-    } else {
+    } else if (!ext.empty() || !select_states(r.opts.emit, word)) {
+        // An unknown extension, or none and no dialogue states either.
         reject(r, word);
     }
 }
